The refusal tests read rasters only as whole images and write them only from whole images, so nothing here shows that reading and writing a few rows at a time refuse the same input for the same reasons. Cover both ways for files no driver reads, folders and pipes, unsupported sample types, files missing most of their data, and images PNG cannot hold. Also check that asking for a band the file lacks is reported as a usage error, and that a refused PNG write leaves an earlier file at that path untouched. Large runs depend on this.

The helper `ReadFailure` has one route into the program: it declares a `TSampleImage` and calls `ReadGdalImage`. Every test that goes through it therefore proves something about whole-image reading and nothing about reading by strips. The same is true of writing, where the format test calls only `WriteGdalImage`.

The program has a second pair of entry points for runs that never hold the whole image, `OpenGdalRows` and `CreateGdalRows`. Their declarations promise that they raise as the whole-image functions do. That is a promise about failures, so the tests about refusals are the natural place to pin it down. A front end shows the message as it stands, so the wording matters on both routes.

I considered a second set of tests for the row functions. It would repeat the fixtures and the expected texts, and the two sets could drift apart. It is better to make the way of reading a parameter, so that one table of cases drives both. A small enum, `TWay`, with the values `Whole` and `Rows`, serves for reading and writing alike, and the array `Ways` lets a test loop over the two.

`ReadFailure` keeps its meaning for calls that pass only a name, because its new parameter defaults to `TWay::Whole`. Its try block calls a new function, `ReadEveryRow`, instead of `ReadGdalImage` directly. The order of the handlers and the recorded failures for any other outcome stay as they are, since they are just as necessary for the second route.

Opening a row reader is not enough to provoke every failure. A damaged file can have a sound header and fail only when a later row is decoded. `ReadEveryRow` therefore allocates one strip per band and calls `ReadRows` until it reaches the bottom. I prefer this to `ReadToEnd`, because `ReadToEnd` is meant for use after a failure elsewhere, whereas a normal run calls `ReadRows`.

The last strip needs care, since the reader expects fewer rows at the bottom. With a height of 512 and a strip of 200 rows, the calls ask for 200 rows at 0, 200 at 200 and 112 at 400. `std::min` of the strip height and the remaining rows gives that, and it also covers a strip taller than the image. It needs the `<algorithm>` header.

The truncated TIFF shows the difference well. Under the present lines, `truncated.tif` goes once through `ReadGdalImage`, and the message must contain "Read error". If the strip reader returned damaged rows silently, the test would still pass. Under the new lines, `ExpectRefused` repeats the read through `ReadRows`, and a strip reader that reached the bottom without raising would be reported as "was read", followed by a failed text check.

I compare each message with the expected reason and do not require the two messages to be identical. The reason is what the user needs, and a containment check is what these tests already use. `ExpectRefused` adds a trace with the name and the way of reading, so a failure says which route broke.

Folders and pipes have no expected text, only the type `EFOpenError` and a message that is not empty. Passing an empty reason to `ExpectRefused` would make its check meaningless, because every string contains the empty one. That loop therefore calls `ReadFailure` itself for each way and keeps the check on emptiness.

For files without most of their data, both routes must give the stated reason, for example that `header.nc` declares 762 MiB but holds only 96 bytes. The counterpart matters too: `most.tif` must still be readable. A strip reader that refused too eagerly would otherwise go unnoticed, so that branch also reads `most.tif` by rows and expects no exception. I leave the 2 GiB limit to whole-image reading, because the declaration of the row reader makes an exception about allocating the whole image, and whether the limit applies there still has to be checked.

Band selection belongs to the same subject, because both reading functions take a list of bands and document that a missing band raises `EInvalidGraphic` of kind `Usage`. With a file of two bands, the request {1, 3} must fail with that kind on both routes. The kind is what separates a wrong request from a damaged file, whose default kind is `NotAnImage`, so I check `Kind()` and not the text. The request {2, 1, 2} must succeed, which shows that the refusal comes from the number and not from the use of a list.

On the writing side, `CreateGdalRows` creates its file at once and raises as `WriteGdalImage` does, so the test only has to create the writer with the image's header and never has to supply rows. For an image of type `UInt8` with 5 bands, the present lines check one call for the text "PNG holds 1 to 4 bands, not 5" and an empty folder. The new lines make the same demand of both writers, each in its own folder.

The present test always starts from an empty folder, so it cannot tell whether a refused write harms a result that is already there. The declaration of `WriteGdalImage` says that the earlier file stays as it was and that no temporary file remains. I put three bytes at the path, repeat the refused write, compare the bytes and count the directory entries. The count must be exactly one, which `std::distance` over a directory iterator gives, hence the `<iterator>` header.

These are all tests, so no caller of the program sees any difference. The expectations rest on what the functions' declarations state, and the existing checks on whole images remain beside the new ones. The cost is a second read for most refused files, which is probably small, because most of them are refused before many samples are decoded.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 
 #include "FaultyReader.h"
@@ -31,18 +33,45 @@
 namespace bowmend::test {
 namespace {
 
-// The message of what reading name raises, which must be an E.
+// The two ways a raster is read or written: as one image in memory, or a few rows at a time as a
+// run that streams does. Both must refuse the same things for the same reasons.
+enum class TWay { Whole, Rows };
+constexpr TWay Ways[] = {TWay::Whole, TWay::Rows};
+
+const char* WayName(TWay way) { return way == TWay::Whole ? "whole" : "by rows"; }
+
+// Reads every row of name, or of the bands given, and keeps none: only what is raised matters.
+void ReadEveryRow(const std::string& name, TWay way, const std::vector<int>& bands = {}) {
+    if (way == TWay::Whole) {
+        TSampleImage image;
+        ReadGdalImage(name, image, bands);
+        return;
+    }
+    const auto reader = OpenGdalRows(name, bands);
+    const TSampleHeader& header = reader->Header();
+    const int strip = reader->StripRows();
+    // One strip of each band, used again for the next. A file that opens may still fail at a
+    // later row, so the reading goes on to the bottom.
+    const std::size_t stripBytes = header.RowBytes() * std::size_t(strip);
+    std::vector<std::uint8_t> memory(stripBytes * std::size_t(header.Bands));
+    std::vector<std::uint8_t*> planes;
+    for (int band = 0; band < header.Bands; ++band)
+        planes.push_back(memory.data() + stripBytes * std::size_t(band));
+    for (int y = 0; y < header.Height; y += strip)
+        reader->ReadRows(y, std::min(strip, header.Height - y), planes.data());
+}
+
+// The message of what reading name in that way raises, which must be an E.
 template <class E>
-std::string ReadFailure(const std::string& name) {
+std::string ReadFailure(const std::string& name, TWay way = TWay::Whole) {
     // Any outcome but an E is reported here, through ADD_FAILURE, and gives back an empty string.
     // Callers that check a text is absent from the message would pass on that empty string, so the
     // failure has to be recorded here rather than left to them.
-    TSampleImage image;
     try {
         // The handler for E stands before the one for std::exception because the first handler
         // that fits is taken; the other way round, an E derived from std::exception would be
         // reported as unexpected.
-        ReadGdalImage(name, image);
+        ReadEveryRow(name, way);
     } catch (const E& e) {
         return e.what();
     } catch (const std::exception& e) {
@@ -55,6 +84,16 @@
 
 bool Contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// Reading name must raise an E that gives the reason, whole and by rows alike.
+template <class E>
+void ExpectRefused(const std::string& name, const std::string& reason) {
+    for (const TWay way : Ways) {
+        SCOPED_TRACE(name + ", " + WayName(way));
+        const std::string message = ReadFailure<E>(name, way);
+        EXPECT_TRUE(Contains(message, reason)) << message;
+    }
 }
 
 TEST(GdalRefusal, NamesThatWouldLeaveTheMachine) {
@@ -115,7 +154,7 @@
         {dir.File("truncated.tif"), "Read error"},
     };
     for (const Case& c : cases)
-        EXPECT_TRUE(Contains(ReadFailure<EInvalidGraphic>(c.name), c.reason)) << c.name;
+        ExpectRefused<EInvalidGraphic>(c.name, c.reason);
 }
 
 // Whatever way a format has to point elsewhere, only the named file is read: the other
@@ -341,7 +380,9 @@
     const std::string fifo = dir.File("pipe.tif");
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     for (const std::string& name : {fifo, dir.Path(), "NETCDF:\"" + fifo + "\":radiance"})
-        EXPECT_FALSE(ReadFailure<EFOpenError>(name).empty()) << name;
+        for (const TWay way : Ways)
+            EXPECT_FALSE(ReadFailure<EFOpenError>(name, way).empty())
+                << name << ", " << WayName(way);
 }
 
 TEST(GdalRefusal, ComplexSamplesAndSixtyFourBitIntegers) {
@@ -355,9 +396,30 @@
     for (GDALDataType type : types) {
         const std::string path = dir.File(std::string(GDALGetDataTypeName(type)) + ".tif");
         WriteGdalTiff(path, type, 1, 4, 4);
-        const std::string message = ReadFailure<EInvalidGraphic>(path);
-        EXPECT_TRUE(Contains(message, std::string("Samples of type ") + GDALGetDataTypeName(type)))
-            << message;
+        ExpectRefused<EInvalidGraphic>(path,
+                                       std::string("Samples of type ") + GDALGetDataTypeName(type));
+    }
+}
+
+// A band number the file does not have is a fault of the request and not of the file, and the
+// kind of the exception says so.
+TEST(GdalRefusal, BandsTheFileLacksAreAFaultOfTheRequest) {
+    TTempDir dir;
+    const std::string path = dir.File("two.tif");
+    WriteGdalImage(RandomSampleImage(TSampleType::UInt8, 2, 8, 8, 1), path, TGdalFormat::GeoTIFF);
+    for (const TWay way : Ways) {
+        SCOPED_TRACE(WayName(way));
+        // Bands that are there may be asked for in any order and more than once, so the refusals
+        // below come from the number 3 alone.
+        EXPECT_NO_THROW(ReadEveryRow(path, way, {2, 1, 2}));
+        for (const std::vector<int>& bands : {std::vector<int>{3}, std::vector<int>{1, 3}}) {
+            try {
+                ReadEveryRow(path, way, bands);
+                ADD_FAILURE() << "band " << bands.back() << " was read";
+            } catch (const EInvalidGraphic& e) {
+                EXPECT_EQ(e.Kind(), TErrorKind::Usage) << e.what();
+            }
+        }
     }
 }
 
@@ -425,12 +487,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.File);
         if (c.Says) {
-            const std::string message = ReadFailure<EInvalidGraphic>(dir.File(c.File));
-            EXPECT_TRUE(Contains(message, c.Says)) << message;
+            ExpectRefused<EInvalidGraphic>(dir.File(c.File), c.Says);
         } else {
             TSampleImage image;
             ReadGdalImage(dir.File(c.File), image);
             EXPECT_EQ(image.Sample(0, 0, 0), 1);
+            // By rows the file must not be refused either.
+            EXPECT_NO_THROW(ReadEveryRow(dir.File(c.File), TWay::Rows));
         }
     }
 }
@@ -448,17 +511,36 @@
         {TSampleType::UInt8, 5, TGdalFormat::PNG, "PNG holds 1 to 4 bands, not 5"},
     };
     for (const Case& c : cases) {
-        // A folder of its own for each case, so that is_empty below proves that neither the output
-        // nor a temporary file was left by this very write.
-        TTempDir dir;
         const TSampleImage image = RandomSampleImage(c.type, c.bands, 8, 8, 1);
-        try {
-            WriteGdalImage(image, dir.File("out.png"), c.format);
-            ADD_FAILURE() << c.reason << ": written";
-        } catch (const EInvalidGraphicOperation& e) {
-            EXPECT_TRUE(Contains(e.what(), c.reason)) << e.what();
+        for (const TWay way : Ways) {
+            SCOPED_TRACE(std::string(c.reason) + ", " + WayName(way));
+            // A folder of its own for each case and way, so that is_empty below proves that neither
+            // the output nor a temporary file was left by this very write.
+            TTempDir dir;
+            const std::string path = dir.File("out.png");
+            // The writer of rows raises when it is made, so no row is ever handed to it.
+            const auto expectRefused = [&] {
+                try {
+                    if (way == TWay::Whole)
+                        WriteGdalImage(image, path, c.format);
+                    else
+                        CreateGdalRows(path, image.Header(), TGdalOutput{c.format, {}, 1});
+                    ADD_FAILURE() << "written";
+                } catch (const EInvalidGraphicOperation& e) {
+                    EXPECT_TRUE(Contains(e.what(), c.reason)) << e.what();
+                }
+            };
+            expectRefused();
+            EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
+            // Once more over an earlier file, which must stay as it was and alone in its folder.
+            const std::vector<std::uint8_t> earlier = {'o', 'l', 'd'};
+            WriteFileBytes(path, earlier);
+            expectRefused();
+            EXPECT_EQ(ReadFileBytes(path), earlier);
+            EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()),
+                                    std::filesystem::directory_iterator()),
+                      1);
         }
-        EXPECT_TRUE(std::filesystem::is_empty(dir.Path())) << c.reason;
     }
     TTempDir dir;
     // A default-constructed image is refused as well, with the same exception type, even for
